When a directory holds both "parts.dbf" and "PARTS.DBF", which one the backend uses for that name is left to chance. Choose predictably, with the all-capitals spelling first, and have forgetting a name drop the same file, so that tables open consistently across systems.

The `files` multimap is keyed by the upper-cased name, so "parts.dbf" and "PARTS.DBF" are two entries under "PARTS.DBF". `diskNameOf` looks the key up with `files.find`, which for several equal keys may return any of them. The result therefore depends on the library and probably on the order in which the platform lists the directory. The backend uses these lookups to find table and index files and to name a file in an error message, so the same data can lead to a different file on another machine.

I want a rule that depends only on the names. Taking the smallest disk name in byte order is enough: ASCII capitals sort before small letters, so the all-capitals spelling wins, and mixed spellings are ordered too. A special test for the exact upper-cased name would still leave "Parts.dbf" against "parts.dbf" undecided. Sorting when the list is built would tie the rule to insertion order, and `find` would still not promise the first entry. `std::min_element` over `equal_range` states the rule where the choice is made.

`forgetFile` has to follow, because it also erases whatever `find` returns. If it dropped a different entry from the one `diskNameOf` gives, a file that was just deleted could stay in the list while its surviving twin disappeared. I make it ask `diskNameOf` for the name and erase the entry with that spelling. It still erases a single entry, so the other spelling remains known.

With "parts.dbf" and "PARTS.DBF" both entered, `diskNameOf("PARTS.DBF")` may give either name today; afterwards it gives "PARTS.DBF", since 'P' is 0x50 and 'p' is 0x70. After one `forgetFile("PARTS.DBF")` it gives "parts.dbf", and after a second one an empty string. With only "orders.dbf" present, "ORDERS.DBF" gives "orders.dbf" before and after. An unknown name has an empty range, so the lookup stays empty and nothing is erased. A test should enter both spellings in either order and check this sequence; it needs a file system that distinguishes case.

@@ -80,9 +80,12 @@
 }
 
 std::string GDbXBaseDirectory::diskNameOf(const std::string& upperName) const {
-  const auto found = files.find(upperName);
-  // With several entries under one name, find yields one of them.
-  return found == files.end() ? std::string() : found->second;
+  // Of several entries under one name, the first in byte order is taken. "PARTS.DBF" thus goes
+  // before "parts.dbf", whatever the order of the listing.
+  const auto [first, last] = files.equal_range(upperName);
+  const auto found = std::min_element(
+      first, last, [](const auto& one, const auto& other) { return one.second < other.second; });
+  return found == last ? std::string() : found->second;
 }
 
 std::string GDbXBaseDirectory::pathOf(const std::string& upperName) const {
@@ -116,9 +119,13 @@
 }
 
 void GDbXBaseDirectory::forgetFile(const std::string& upperName) {
-  const auto found = files.find(upperName);
-  // Erases a single entry, even when the multimap holds several under the name.
-  if (found != files.end()) files.erase(found);
+  // Erases a single entry, even when the multimap holds several under the name. It is the one that
+  // diskNameOf gives, so removeFile forgets the file that it removed.
+  const std::string name = diskNameOf(upperName);
+  const auto [first, last] = files.equal_range(upperName);
+  const auto found =
+      std::find_if(first, last, [&name](const auto& file) { return file.second == name; });
+  if (found != last) files.erase(found);
 }
 
 GDbXBaseData* GDbXBaseDirectory::findTable(const std::string& upperName) const {
